The console aid tests only ever ask for the first player's minimap and compass. In two-player play each player has a view, with a map and a needle that should follow that player's own member, but a mix-up between the two would go unnoticed here.

Please cover two-player play. Each player's minimap should sit in its own view and show that player's room, passage and facing. It should ignore changes on the other player's side, and it should vanish when the option is off. Each needle should point by its own player's faced wall. Existing one-player checks must stay as strict as they are.

The fixture's `map()` always calls `drawminimap(1)`, and both compass scans call `drawcompass(1, 300)`. Both functions take a view number, and the second view belongs to another member. As I know the program, the shared set-up leaves `numplayers` at 1 and `curmember[2]` at 0, so a test that says nothing about players runs in one-player play. The second view is therefore never exercised through these helpers.

The mistake I want to catch is easy to make in drawing code: reading member 1's record, or the first view's position, when the second view is asked for. In one-player play both readings give the same picture. The cases have to put the two members in different places and facing different ways, otherwise a swap would still look right.

The first need is a two-player set-up. I put it in a fixture helper, `twoplayers()`, which sets `numplayers` to 2, gives player 2 member 2, and places that member in `kRoom2`. That room is at column 30, row 10 of the rotated grid, while `kRoom` is at column 10, row 10. A 3 x 3 map reaches one cell each way, so neither player's map can contain the other player's cell. Each room also gets a neighbour one row further on, so that a passage has somewhere to lead.

I do not switch the whole fixture to two players. The existing cases were written for the one-view layout, and their pixel positions depend on it. Calling the helper only where it is wanted keeps them on the layout they already use.

`map()` gains a `view` parameter that defaults to 1, so each existing `map()` call still draws the first view. The vertical position needs more care, because `sy` returns `81 + y`, which holds for one view only. The layout table has a `minimapoy` for each view, described as the y of the minimap's cell origin. I add the difference between the wanted view's `minimapoy` and that of the single view. With `numplayers` at 1 and the default view, the two terms cancel, so `sy(46)` is still 127.

I could write literal y positions for the two-player views instead. That would copy layout numbers into the test, and I would have to guess them. Using the difference keeps the 81 already measured here and takes only the shift from the layout. `sx` stays as it is, since the layout record holds no horizontal minimap position and the maps probably share one column.

The compass scan exists twice: once in the `centre` lambda, and once in the test that compares the needle with the map. Both look for pixels with red above 150 and at least 61 above green, in the box from x 472 to 551 and y 260 to 339. A third copy for the second view would be one too many. I move the scan into `needletip(view, y)`, which returns the pixel count and the mean offset from the dial's centre.

The one-player results must not move. Suppose the red pixels average (530, 300). Today `centre` returns 530 and 300, and the other test computes offsets of 18 and 0 and calls that right. With the helper, the offsets are 18 and 0 directly, `centre` adds 512 and 300 back, and `side()` gives `sideright`. The tolerances and minimum counts stay the same. Only an empty scan differs, as it now yields the dial's centre and not (0, 0), but the count check fails in that case either way.

In two-player play I draw the needle at `compassy[view + 1]`, since that table keeps the heights for view 1 and view 2 of two in entries 2 and 3. I do not know those heights from here, so the scan clamps its rows to the 768-line screen. `at` does no bounds check, and a dial near the bottom edge must not make the test read past the buffer. At y 300 the clamp has no effect.

The table that maps a facing to a side is local to the arrow and needle test, together with its enum. Both tests need it now, so it moves into the fixture as `facedside`. I name the enumerators `sideup`, `sideright`, `sidedown` and `sideleft`, because the passage test already has local variables called `down` and `right`, and plain names in the fixture would be shadowed by them.

The minimap case goes through both views in turn. It first checks that the member's own cell is bright at the shifted position, and that nothing is lit inside the other view's viewport. It then opens a passage down from that player's cell and expects the gap below the centre to change while the gap on the right stays the same. Last, it turns the member from wall 1 to wall 3 and expects the centre cell to change. After both changes, the other player's map must equal its earlier picture in every pixel.

For view 2, the passage is set at `mapgridrot[30][10]`. If the second map followed member 1, it would show the area around column 10, so the gap would not change and the case would fail. The lines here today cannot express that, because `map()` has no way to ask for the second view. For the arrow I compare pictures and do not reuse the white-pixel measurement, since I would be assuming that the second player's arrow is drawn in the same white.

The compass case gives the viewed member each of the four facings and the other member the next wall, `facing % 4 + 1`. The two always differ. With view 2 and facing 2, member 2 should produce a needle to the right, while member 1 faces wall 3, which would point down. A needle that read the wrong member would therefore give the wrong side for every facing.

I also turn the minimap option off at the end of the minimap case and check the whole screen for both views, because the option is documented as drawing nothing while off. The passage from the neighbouring cell that opens towards the centre stays a one-player check. The new case is about whose rooms are shown, and one passage per player settles that.

@@ -9,6 +9,9 @@
 namespace {
 
 using viewtest::kRoom;
+
+// Player 2's room, well outside the 3 x 3 map around kRoom.
+constexpr int kRoom2 = 20;
 
 class ConsoleAids : public viewtest::ViewTest {
  protected:
@@ -21,19 +24,60 @@
     mapgridrot[c][r][cellid] = room;
     mapgridrot[c][r][celltype] = type;
   }
-  std::vector<uint32_t> map() {
+  // Two-player play: member 2 stands in kRoom2, each player's room has a
+  // neighbour below it, and both members face wall 1.
+  static void twoplayers() {
+    numplayers = 2;
+    curmember[2] = 2;
+    rooms[kRoom2][roomrecord][roomid] = kRoom2;
+    cell(30, 10, kRoom2);
+    cell(30, 11, 21);
+    cell(10, 11, 11);
+    place(2, kRoom2, 0, 512, 200);
+    squad[1][mfacing] = squad[2][mfacing] = 1;
+  }
+  std::vector<uint32_t> map(int view = 1) {
     clear();
-    drawminimap(1);
+    drawminimap(view);
     return screen();
   }
-  // Screen rectangle of a minimap position (i, j) in one-view play.
+  // Screen position of a minimap position in a view of the current layout.
   static int sx(int x) { return 814 + x; }
-  static int sy(int y) { return 81 + y; }
+  static int sy(int y, int view = 1) {
+    return 81 + y + viewlayout(view, numplayers).minimapoy - viewlayout(1, 1).minimapoy;
+  }
   bool same(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x)
         if (at(a, x, y) != at(b, x, y)) return false;
     return true;
+  }
+  // Sides of the map and of the dial, and the side the faced door leads to.
+  enum Side { sideup, sideright, sidedown, sideleft };
+  static constexpr Side facedside[5] = {sideup, sideup, sideright, sidedown, sideleft};  // by facing wall 1..4
+  // A needle's red tip: its pixel count and mean offset from the dial's centre.
+  struct Tip {
+    double x = 0, y = 0;
+    int n = 0;
+    Side side() const {
+      if (std::abs(x) > std::abs(y)) return x > 0 ? sideright : sideleft;
+      return y > 0 ? sidedown : sideup;
+    }
+  };
+  // Draws the view's compass at (512, y) and finds the tip.
+  static Tip needletip(int view, int y) {
+    clear();
+    drawcompass(view, static_cast<float>(y));
+    const auto px = screen();
+    Tip tip;
+    for (int py = std::max(y - 40, 0); py < std::min(y + 40, 768); ++py)
+      for (int x = 472; x < 552; ++x) {
+        const uint32_t p = at(px, x, py);
+        const int red = int(p >> 16 & 255);
+        if (red > 150 && red > int(p >> 8 & 255) + 60) tip.x += x - 512, tip.y += py - y, ++tip.n;
+      }
+    tip.x /= std::max(tip.n, 1), tip.y /= std::max(tip.n, 1);
+    return tip;
   }
 };
 
@@ -54,6 +98,27 @@
   EXPECT_TRUE(same(bare, right, sx(26), sy(46), 20, 6));
 }
 
+TEST_F(ConsoleAids, EachPlayersMinimapShowsThatPlayersRoomAndFacing) {
+  twoplayers();
+  for (int view = 1; view <= 2; ++view) {
+    const int other = 3 - view;
+    const auto bare = map(view), otherbare = map(other);
+    EXPECT_GT(brightest(bare, sx(26), sy(26, view), sx(46), sy(46, view)), 100) << "view " << view;
+    const ViewLayout o = viewlayout(other, 2);
+    EXPECT_EQ(lit(bare, o.vx, o.vy, o.vx + o.vw, o.vy + o.vh, 0), 0) << "view " << view << " drew into the other";
+    // A passage down from this player's room, then a turn of this player's member.
+    mapgridrot[view == 1 ? 10 : 30][10][cellopendown] = 1;
+    const auto down = map(view);
+    EXPECT_FALSE(same(bare, down, sx(26), sy(46, view), 20, 6)) << "view " << view;
+    EXPECT_TRUE(same(bare, down, sx(46), sy(26, view), 6, 20)) << "view " << view;
+    squad[view][mfacing] = 3;
+    EXPECT_FALSE(same(down, map(view), sx(26), sy(26, view), 20, 20)) << "view " << view;
+    EXPECT_EQ(map(other), otherbare) << "view " << other << " followed the other player";
+  }
+  settings[setminimap] = 0;
+  for (int view = 1; view <= 2; ++view) EXPECT_EQ(brightest(map(view), 0, 0, 1024, 768), 0) << "view " << view;
+}
+
 TEST_F(ConsoleAids, MinimapMarksTheWayOutAndLeavesTheEdgeEmpty) {
   cell(10, 10, 12);
   place(1, 12, 0, 512, 200);
@@ -81,18 +146,9 @@
 TEST_F(ConsoleAids, CompassNeedlePointsByTheFacingWall) {
   auto centre = [&](int facing) {
     squad[1][mfacing] = facing;
-    clear();
-    drawcompass(1, 300);
-    auto px = screen();
-    double sx = 0, sy = 0, n = 0;
-    for (int y = 260; y < 340; ++y)
-      for (int x = 472; x < 552; ++x) {
-        const uint32_t p = at(px, x, y);
-        const int red = int(p >> 16 & 255);
-        if (red > 150 && red > int(p >> 8 & 255) + 60) sx += x, sy += y, ++n;  // needle tip
-      }
-    EXPECT_GT(n, 3) << "facing " << facing;
-    return std::pair<double, double>{sx / std::max(n, 1.0), sy / std::max(n, 1.0)};
+    const Tip tip = needletip(1, 300);
+    EXPECT_GT(tip.n, 3) << "facing " << facing;
+    return std::pair<double, double>{512 + tip.x, 300 + tip.y};
   };
   const auto east = centre(1), west = centre(3), south = centre(2), north = centre(4);
   // Opposite facings put the needle on opposite sides of the dial's centre.
@@ -109,8 +165,6 @@
 // wall comes to the west wall, west on the right and east on the left. The
 // arrow and the needle must point the way the faced door leads on it.
 TEST_F(ConsoleAids, ArrowAndNeedlePointWhereTheFacedDoorLeadsOnTheMap) {
-  enum Side { up, right, down, left };
-  const Side expected[5] = {up, up, right, down, left};  // by facing wall 1..4
   for (int facing = 1; facing <= 4; ++facing) {
     squad[1][mfacing] = facing;
     // The arrow's white face reaches furthest from its own middle at the
@@ -128,26 +182,27 @@
     ASSERT_GT(n, 8) << "facing " << facing;
     const double mx = sumx / n, my = sumy / n;
     const double reach[4] = {my - y0, x1 - mx, y1 - my, mx - x0};  // up, right, down, left
-    EXPECT_EQ(std::max_element(reach, reach + 4) - reach, expected[facing])
-        << "minimap arrow, facing " << facing << ": reach up " << reach[up] << " right " << reach[right]
-        << " down " << reach[down] << " left " << reach[left];
+    EXPECT_EQ(std::max_element(reach, reach + 4) - reach, facedside[facing])
+        << "minimap arrow, facing " << facing << ": reach up " << reach[sideup] << " right " << reach[sideright]
+        << " down " << reach[sidedown] << " left " << reach[sideleft];
 
     // The needle's red tip lies on the side it points to.
-    clear();
-    drawcompass(1, 300);
-    const auto dial = screen();
-    double tx = 0, ty = 0, reds = 0;
-    for (int y = 260; y < 340; ++y)
-      for (int x = 472; x < 552; ++x) {
-        const uint32_t p = at(dial, x, y);
-        const int red = int(p >> 16 & 255);
-        if (red > 150 && red > int(p >> 8 & 255) + 60) tx += x - 512, ty += y - 300, ++reds;
-      }
-    ASSERT_GT(reds, 3);
-    tx /= reds, ty /= reds;
-    const Side needle = std::abs(tx) > std::abs(ty) ? (tx > 0 ? right : left) : (ty > 0 ? down : up);
-    EXPECT_EQ(needle, expected[facing]) << "compass needle, facing " << facing;
-  }
+    const Tip tip = needletip(1, 300);
+    ASSERT_GT(tip.n, 3);
+    EXPECT_EQ(tip.side(), facedside[facing]) << "compass needle, facing " << facing;
+  }
+}
+
+TEST_F(ConsoleAids, EachPlayersNeedlePointsByThatPlayersFacingWall) {
+  twoplayers();
+  for (int view = 1; view <= 2; ++view)
+    for (int facing = 1; facing <= 4; ++facing) {
+      squad[view][mfacing] = facing;
+      squad[3 - view][mfacing] = facing % 4 + 1;  // the other player faces the next wall
+      const Tip tip = needletip(view, compassy[view + 1]);
+      ASSERT_GT(tip.n, 3) << "view " << view << ", facing " << facing;
+      EXPECT_EQ(tip.side(), facedside[facing]) << "view " << view << ", facing " << facing;
+    }
 }
 
 TEST_F(ConsoleAids, MiniCameraDrawsInsideItsTabOrNotAtAll) {
